The JSON transcript gives message box styles, launch window styles and link modes only as VB's raw numbers, so anyone reading a line such as "style":292 has to decode it by hand.

Please have those lines name the codes as well:
- "buttons", "icon", "defaultbutton" and "systemmodal" on "msgbox"
- "window" and "focus" on "launch"
- "linkmode" on "link" and on each row of "links"

Existing keys, values and their order must stay as they are, with the new keys after them. A code we have no name for should add no key.

The transcript records three kinds of VB code as bare integers. The msgbox and launch overloads both write `Integer("style", e.style)`, and the link overload writes `Integer("mode", e.mode)`. Each row of the links listing does the same with `link.mode`. Nothing beside these numbers says what they mean, so a reader needs VB's constants at hand to understand an otherwise readable line.

The message box style is the worst case, because it is a sum and not a plain code. Take a box with text "Close?", style 292 and answer "Yes", without a title. Today it gives `{"event":"msgbox","text":"Close?","style":292,"answer":"Yes"}`. The reader has to split 292 into 256, 32 and 4 before learning that this is a Yes/No question whose second button is the default.

With the names, the same event keeps that beginning and goes on with `"buttons":"yesno","icon":"question","defaultbutton":2`. The number stays where it is, so whatever reads `style` today keeps working. The names are an addition for people and for scripts that would otherwise repeat the same arithmetic. The transcript's fields are a public interface to which fields may be added but in which none may be renamed, so replacing the integer with text is out of the question.

I put the new keys after all the existing ones of each object, the optional `title` and `number` included. Writing `buttons` directly after `style` would read slightly better, but it would separate members that are adjacent today. A check that looks for a fragment such as `"style":292,"answer":"Yes"` still matches when the names come last. A comparison of a whole line will see the extra members, and that is the difference being asked for.

The style has to be split by groups and not tested bit by bit. `vbExclamation` is 48, which contains the bit of `vbQuestion`, 32, so a test like `style & vbQuestion` would call an exclamation box a question. I therefore mask the buttons with 0x00F, the icon with 0x0F0 and the default button with 0xF00, and compare each masked value as a whole. `vbSystemModal` is a single bit above those groups, so a plain bit test is right for it.

For the names themselves I rely on the constants that `platform/desktop.hpp` and `platform/shell.hpp` already declare, instead of repeating their values. Both headers probably arrive already through the vbrt includes, but this code now uses them directly, so it includes them directly. The link modes have no constants there. The link interface documents them as 0 for no link, 1 for automatic and 2 for manual, so `LinkModeName` uses those literals.

A code without a name needs a defined result. I considered a text such as "unknown", but that would put a made-up value into an interface that scripts read. Leaving the key out follows what the msgbox overload already does with a missing title, and the number is still there to say exactly what was asked. A style of 16, for example, gives `"buttons":"ok"` and no `icon`, because the platform header declares no constant for that icon.

The default button is written only when it is the second or third one. A style with nothing in that group means the first button, which is what a reader assumes anyway, so naming it would only lengthen simple boxes. `systemmodal` is likewise written only when true. A style of 0 therefore gains a single key, `"buttons":"ok"`, while 4144, which is 4096 plus 48, gains `"buttons":"ok","icon":"exclamation","systemmodal":true`.

Launch styles are a plain enumeration, so no masks are needed, but each style carries two facts: how the window opens and whether it takes the focus. I write them as two keys, `window` and `focus`, instead of one compound word. A script that only cares whether a program starts minimized can then test one value for both `vbMinimizedFocus` and `vbMinimizedNoFocus`.

As an example, a started launch of `server.exe` with style 6 gives `{"event":"launch","command":"server.exe","style":6,"started":true}` today. It will end with `"started":true,"window":"minimized","focus":false}`. A style of 0 gives `"window":"hidden"` without `focus`, because `vbHide` says nothing about focus in its name and I do not want the transcript to claim something there. A style of 5 has no constant, so its line stays exactly as it is.

For the link event, the name describes the mode that `e.mode` holds, whether or not the link came up. Since `ok` is a separate member, a manual link that no server answers reads `"mode":2,"ok":false,"number":282,"linkmode":"manual"`. That is useful, because the failure line then says what kind of link was attempted. I call the key `linkmode` in the links rows too, so that one name serves both places.

The lookups are free functions ahead of `EventWriter`, since they depend only on the code and not on the writer. They return `std::optional`, and one small private helper, `Named`, writes a text key only when there is a name. That keeps the decision to leave a key out in one place for the text names, and the overloads still read as lists of fields. A lookup table would serve the window styles, but it would not fit the masked style, so I use a `switch` throughout.

Only the JSON lines change here. The event types keep their integers, so nothing that builds or otherwise consumes the events has to change. The documentation of the scenario transcript, `docs/scenarios.md`, describes the events' keys and will probably need the new ones as well; that belongs in a separate step.

A test should pin the message box styles 0, 48, 292 and 4144. The value 48 matters most, because it must give "exclamation" and not "question". For launches I would check 0, 1, 4 and 6, which cover the hidden window and both focus values, and also 5, which must add nothing. For links, modes 0, 1 and 2 should be checked in the links rows, together with one failed link, to confirm that `linkmode` follows `number`. A titled message box should show that the names come after `title`.

@@ -11,6 +11,8 @@
 #include <type_traits>
 
 #include "host/form_view.hpp"
+#include "platform/desktop.hpp"
+#include "platform/shell.hpp"
 #include "vbrt/common_controls.hpp"
 #include "vbrt/controls.hpp"
 #include "vbrt/forms.hpp"
@@ -18,6 +20,98 @@
 namespace vbhost {
 
 namespace {
+
+// The names of VB's style and mode codes, written beside the numbers. A code without a name here
+// answers nullopt and its key is left out; the number still says what was asked.
+
+// A MsgBox style is a sum with one choice from each of these groups. A group is compared as a
+// whole, never bit by bit: vbExclamation contains vbQuestion's bit.
+constexpr int kButtonsMask = 0x00F;
+constexpr int kIconMask = 0x0F0;
+constexpr int kDefaultButtonMask = 0xF00;
+
+std::optional<std::string_view> ButtonsName(int style) {
+  switch (style & kButtonsMask) {
+    case platform::vbOKOnly:
+      return "ok";
+    case platform::vbYesNo:
+      return "yesno";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string_view> IconName(int style) {
+  switch (style & kIconMask) {
+    case platform::vbQuestion:
+      return "question";
+    case platform::vbExclamation:
+      return "exclamation";
+    case platform::vbInformation:
+      return "information";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The default button's place when it is not the first.
+std::optional<int> DefaultButton(int style) {
+  switch (style & kDefaultButtonMask) {
+    case platform::vbDefaultButton2:
+      return 2;
+    case platform::vbDefaultButton3:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How a Shell style opens the program's window.
+std::optional<std::string_view> WindowName(int style) {
+  switch (style) {
+    case platform::vbHide:
+      return "hidden";
+    case platform::vbNormalFocus:
+    case platform::vbNormalNoFocus:
+      return "normal";
+    case platform::vbMinimizedFocus:
+    case platform::vbMinimizedNoFocus:
+      return "minimized";
+    case platform::vbMaximizedFocus:
+      return "maximized";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether that window takes the focus; vbHide does not say.
+std::optional<bool> WindowFocus(int style) {
+  switch (style) {
+    case platform::vbNormalFocus:
+    case platform::vbMinimizedFocus:
+    case platform::vbMaximizedFocus:
+      return true;
+    case platform::vbNormalNoFocus:
+    case platform::vbMinimizedNoFocus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A text box's LinkMode, numbered as platform::DdeLink describes it.
+std::optional<std::string_view> LinkModeName(int mode) {
+  switch (mode) {
+    case 0:
+      return "none";
+    case 1:
+      return "automatic";
+    case 2:
+      return "manual";
+    default:
+      return std::nullopt;
+  }
+}
 
 // One event's members, into the object being written: its "event" name first, then its fields
 // in their order. One overload per kind and no catch-all, so a kind without one fails to build.
@@ -32,9 +126,13 @@
     Text("text", e.text);
     Integer("style", e.style);
     Text("answer", e.answer);
-    // Optional fields such as the title are left out entirely rather than written as null, so the
-    // keys of a line vary with the event.
+    // Optional fields such as the title and the style's names are left out entirely rather than
+    // written as null, so the keys of a line vary with the event.
     if (e.title) Text("title", *e.title);
+    Named("buttons", ButtonsName(e.style));
+    Named("icon", IconName(e.style));
+    if (const auto button = DefaultButton(e.style)) Integer("defaultbutton", *button);
+    if (e.style & platform::vbSystemModal) Boolean("systemmodal", true);
   }
   void operator()(const events::Foreground& e) {
     Name("foreground");
@@ -139,6 +237,8 @@
     Integer("style", e.style);
     Boolean("started", e.started);
     if (e.number) Integer("number", *e.number);
+    Named("window", WindowName(e.style));
+    if (const auto focus = WindowFocus(e.style)) Boolean("focus", *focus);
   }
   void operator()(const events::Profile& e) {
     Name("profile");
@@ -205,6 +305,8 @@
     Integer("mode", e.mode);
     Boolean("ok", e.ok);
     if (e.number) Integer("number", *e.number);
+    // The mode that was written, also when the link failed.
+    Named("linkmode", LinkModeName(e.mode));
   }
   void operator()(const events::Execute& e) {
     Name("execute");
@@ -266,6 +368,7 @@
       Text("item", link.item);
       Integer("mode", link.mode);
       Text("text", link.text);
+      Named("linkmode", LinkModeName(link.mode));
       out_.EndObject();
     }
     out_.EndArray();
@@ -336,6 +439,10 @@
     out_.Key(key);
     out_.Boolean(value);
   }
+  // The name of a code whose number is written too; no key when the code has no name.
+  void Named(std::string_view key, const std::optional<std::string_view>& name) {
+    if (name) Text(key, *name);
+  }
   void Strings(const std::vector<std::string>& texts) {
     out_.BeginArray();
     for (const auto& text : texts) out_.String(text);
